The primer is meant to hold the x264 version message alone, but today it takes over the whole SEI unit in which the message sits. When the first picture's unit also carries other SEI messages, such as buffering or timing data, these go along and are repeated in front of later key pictures, where they do not belong. The primer should hold just the version message in that case, in a valid unit with the packet's own framing. Units that hold nothing else, or that cannot be read as a sequence of messages, should give the same primer as today.

The comment above `read_decoder_primer` in the header promises a packet of the x264 version message alone. The loop at its end works on a coarser level: it takes every unit whose type is `NAL_SEI` and whose own build equals the packet's build, and it copies the whole range from `u.begin` to `u.end` into `bytes`. An SEI unit is a container, however, and H.264 allows several messages in one. If the version text shares its unit with other messages, all of them end up in the primer.

This matters because of where the primer goes. The picture reader and the preview grabber pass it to `primed_packet`, and the result is the first packet that a decoder gets after a seek. A buffering period, picture timing or recovery point message from the first picture then stands in front of a later key picture that it does not describe. The decoder probably tolerates this in most files, but it is still wrong information about that picture, and the version message is the only thing that has to be repeated.

A small example shows the effect. Take a packet with four-byte length prefixes and an SEI unit of 39 bytes: the header byte 06, a recovery point message 06 01 C4, a version message and the closing byte 80. The version message is 05 20 followed by 32 payload bytes, namely a 16-byte identifier, the text "x264 - core 142" and a zero. I assume that the identifier needs no escaping. The present loop sees type 6 and build 142, and it copies 43 bytes, prefix 00 00 00 27 included, so the recovery point goes along.

With the new code the same unit gives 06, the 34 bytes of the version message and 80, which is 36 bytes. The prefix becomes 00 00 00 24, and the primer is 40 bytes long. In a start code packet the prefix 00 00 01 is copied as it is, so the same unit gives 39 bytes. The prefix has to be treated differently in the two framings, because a length left at 39 would make the decoder read three bytes of the following unit as part of this one.

One could also drop a shared unit altogether, by keeping only units with a single message. That would be shorter, but the stream would lose its primer and decode as noise from a later key picture, which is the very fault the primer exists to prevent. Searching for the text and guessing the message's start from it is no better, since the type and size bytes and the identifier come before the text. Walking through the messages from the start of the unit gives exact bounds.

The walk follows the SEI syntax. A message's type and its size are each a run of FF bytes plus one smaller byte, added up, and the payload follows. I put this into `sei_messages`, which returns the type and the byte range of each message. The choice of what to keep sits in `append_version_unit`, so the parsing knows nothing about x264. `NalUnit` gets a `body` offset, because both functions need to know where the prefix ends, and `nal_units` already has that value at hand in both of its branches.

Emulation prevention is the part that is easy to get wrong. SEI sizes count payload bytes before escaping, while the packet holds the escaped form, in which a 03 is inserted after two zeros. Suppose a picture timing message of size 4 stands before the version message, with the payload 00 00 01 10. In the packet it reads 01 04 00 00 03 01 10, so its payload takes five bytes. A walk that ignores the 03 would take the final 10 for the type of the next message, and every later bound would be wrong.

I copy the escaped bytes of the message directly instead of removing the escapes and adding them again. This is safe for the messages that I keep, because they are of type 5, user data, and their first byte is 05. No escape depends on the bytes before such a message, and the escapes inside it depend only on its own bytes. The closing 80 needs no escape after zeros either. For this reason I require the type as well as the matching build, and do not go by the text alone.

The end of the unit needs care too. With a four-byte start code, the first zero of the next code is left at the end of the unit before it. `sei_messages` therefore steps back over trailing zeros and then expects the closing 80. If that byte is missing, or if a message runs past the end, the function returns no messages at all, since partial bounds could not be trusted.

In that case `append_version_unit` copies the whole unit, exactly as the loop does now. It does the same when no user data message carries the text, and when every message in the unit is kept. The last rule covers the ordinary unit with one message, so its primer stays byte for byte the same, a trailing zero included. An unusual unit thus costs at most the improvement and never the primer itself.

The rewritten length always fits into the prefix. The new unit consists of the old header byte, a part of the old messages and one closing byte that the old unit also had, so it is shorter than the old one. Writing `length_size` bytes in big-endian order is therefore enough for any prefix size. If a unit holds several version messages of the same build, they are all kept in their order.

Nothing changes for callers in signatures or in the cases that return null: the same units are selected, and each selected unit still contributes bytes. Two comments need rewording, though. The file comment says that units are kept, and the comment on the loop says that matching units are kept as such. Both should now say that the other messages in a unit are left out.

A test should pin down the 39-byte unit in both framings and compare the full primer, prefix included. A second case should put an escaped message in front of the version message, and a third should place the other message after it, so that both bounds are checked. Then a unit with only the version message, and one with an impossible message size but intact text, should both come out unchanged. A payload of 255 bytes or more is also worth a case, because its size takes more than one byte.

@@ -1,8 +1,10 @@
 /*
  * Builds the x264 version message that decoder_primer.h's primer carries. read_decoder_primer
  * reads the video stream's first packet, checks its build with x264_build_in, splits the packet
- * with nal_units and keeps the SEI units that carry the same version text. Each kept unit keeps
- * its prefix, so the primer has the same layout as the packets it is later put in front of.
+ * with nal_units and takes the SEI units that carry the same version text. Other messages in such
+ * a unit (buffering, timing) describe the first picture alone, so append_version_unit leaves them
+ * out. Each unit keeps its kind of prefix, so the primer has the same layout as the packets it is
+ * later put in front of.
  * primed_packet then joins primer and packet into one new packet.
  */
 #include "engine/decoder_primer.h"
@@ -18,11 +20,16 @@
 // H.264's NAL unit type for supplemental enhancement information, where x264 writes its version
 // text.
 constexpr uint8_t NAL_SEI = 6;
+// The type of the SEI message that holds free user data, x264's version text among it.
+constexpr size_t SEI_USER_DATA = 5;
+// The byte that closes an SEI unit after its last message.
+constexpr uint8_t SEI_CLOSING = 0x80;
 
 // One NAL unit as the byte range [begin, end) of the packet, prefix included, so copying it keeps
 // the packet's own framing; type is the low five bits of the unit's first byte.
 struct NalUnit {
     size_t begin = 0;  // of its prefix (start code or length)
+    size_t body = 0;   // its first byte after the prefix
     size_t end = 0;
     uint8_t type = 0;
 };
@@ -40,7 +47,7 @@
             // A zero length, or one running past the packet, ends the scan and keeps the units
             // found so far; the loop condition already asks for at least one byte after a prefix.
             if (len == 0 || len > n - body) break;
-            units.push_back({at, body + len, static_cast<uint8_t>(d[body] & 0x1F)});
+            units.push_back({at, body, body + len, static_cast<uint8_t>(d[body] & 0x1F)});
             at = body + len;
         }
         return units;
@@ -59,9 +66,87 @@
         // with no bytes is skipped.
         size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : n;
         if (body >= end) continue;
-        units.push_back({body - 3, end, static_cast<uint8_t>(d[body] & 0x1F)});
+        units.push_back({body - 3, body, end, static_cast<uint8_t>(d[body] & 0x1F)});
     }
     return units;
+}
+
+// One message of an SEI unit as the byte range [begin, end) of the packet.
+struct SeiMessage {
+    size_t begin = 0;  // of its type's last byte, the only one for types below 255
+    size_t end = 0;
+    size_t type = 0;
+};
+
+// The messages of the SEI unit `u`; none when they do not fill it exactly up to its closing byte.
+std::vector<SeiMessage> sei_messages(const uint8_t* d, const NalUnit& u) {
+    size_t end = u.end;
+    // A four-byte start code after the unit leaves a zero at its end.
+    while (end > u.body && d[end - 1] == 0) --end;
+    if (end < u.body + 2 || d[end - 1] != SEI_CLOSING) return {};
+    --end;
+    size_t at = u.body + 1;
+    int zeros = 0;
+    // The next byte, -1 at the end. Sizes do not count the 03 that H.264 inserts after two zeros,
+    // so it is stepped over.
+    const auto next = [&]() -> int {
+        if (zeros >= 2 && at < end && d[at] == 3) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= end) return -1;
+        zeros = d[at] == 0 ? zeros + 1 : 0;
+        return d[at++];
+    };
+    // Types and sizes are a run of FF bytes and one smaller byte, added up: FF 2D gives 300.
+    const auto number = [&](size_t& sum) {
+        sum = 0;
+        int b = 0;
+        do {
+            b = next();
+            if (b < 0) return false;
+            sum += static_cast<size_t>(b);
+        } while (b == 0xFF);
+        return true;
+    };
+    std::vector<SeiMessage> messages;
+    while (at < end) {
+        SeiMessage m;
+        size_t size = 0;
+        if (!number(m.type)) return {};
+        m.begin = at - 1;
+        if (!number(size)) return {};
+        for (size_t i = 0; i < size; ++i)
+            if (next() < 0) return {};
+        m.end = at;
+        messages.push_back(m);
+    }
+    return messages;
+}
+
+// Appends the SEI unit `u` to `out` with only its version messages of `build`. A unit without
+// other messages, or one whose messages cannot be told apart, is copied whole.
+void append_version_unit(std::vector<uint8_t>& out, const uint8_t* d, const NalUnit& u,
+                         int length_size, int build) {
+    const std::vector<SeiMessage> messages = sei_messages(d, u);
+    std::vector<uint8_t> unit(1, d[u.body]);
+    size_t kept = 0;
+    for (const SeiMessage& m : messages)
+        if (m.type == SEI_USER_DATA && x264_build_in(d + m.begin, m.end - m.begin) == build) {
+            unit.insert(unit.end(), d + m.begin, d + m.end);
+            ++kept;
+        }
+    if (kept == 0 || kept == messages.size()) {
+        out.insert(out.end(), d + u.begin, d + u.end);
+        return;
+    }
+    unit.push_back(SEI_CLOSING);
+    const size_t prefix = out.size();
+    out.insert(out.end(), d + u.begin, d + u.body);
+    // A start code stays as it is; a length prefix gets the shorter unit's length.
+    for (int i = 0; i < length_size; ++i)
+        out[prefix + i] = static_cast<uint8_t>(unit.size() >> (8 * (length_size - 1 - i)));
+    out.insert(out.end(), unit.begin(), unit.end());
 }
 
 }  // namespace
@@ -107,11 +192,11 @@
     if (build < 0 || build >= X264_BUILD_READ_ALIKE) return nullptr;
     std::vector<uint8_t> bytes;
     // Each SEI unit's own build must match the packet's, so only units holding the version message
-    // are kept.
+    // are used, without the other messages they may hold.
     for (const NalUnit& u : nal_units(pkt->data, static_cast<size_t>(pkt->size), length_size))
         if (u.type == NAL_SEI &&
             x264_build_in(pkt->data + u.begin, u.end - u.begin) == build)
-            bytes.insert(bytes.end(), pkt->data + u.begin, pkt->data + u.end);
+            append_version_unit(bytes, pkt->data, u, length_size, build);
     if (bytes.empty()) return nullptr;
     ff::PacketPtr primer(av_packet_alloc());
     if (!primer || av_new_packet(primer.get(), static_cast<int>(bytes.size())) < 0) return nullptr;
